The message mix in this benchmark yields a single averaged figure per rule set, so nobody can tell which operation is expensive or which rule settled it. The mix is also missing for the filter loaded with dlopen, and decoding alone is timed only for MO-ForwardSM, so the decoder's share of a mix figure is unknown.

Please report each operation of the mix separately under all three rule sets, showing which rule dimension decided it. Also add a mix figure for the module and a decode-only figure for the mix. Existing benchmark names and the messages they use must stay the same.

The mix is a list of six messages: `kMoForwardSmUdt` and five calls to `withOperation` with the codes 2, 45, 56, 70 and 71. Its comment calls it a mix of walk outcomes, and that is the weakness: the outcomes differ on purpose, but `BM_DecodeAndScreenMix` and `BM_DecodeAndScreenMixExampleConfig` each time all six messages together. A cheap early denial and a full evaluation end up in the same average.

This matters because the operations take different paths. From the shared rule set-up I know that the worst-case denied operation list contains 2, 70 and 71, while 45, 46 and 56 are on the allowed list. So under those rules half of the mix probably ends at a denied operation code and the other half goes through the remaining dimensions. If the average moves, the present output does not say which half moved.

There are two smaller gaps in the same area. The module has `BM_DecodeAndScreenMoForwardSMModule` but no counterpart for the mix, so the cost of crossing the library boundary is known for one message shape only. `BM_DecodeMoForwardSM` is meant to give the decoder's share of the other figures, yet it decodes one message repeatedly, so nothing matches the mix figures directly.

The per-operation benchmarks need the operation codes as arguments, and the mix needs the same codes to build its messages. I don't want two lists that can drift apart, so the codes move into one vector, `kMixOperations`, holding 46, 2, 45, 56, 70 and 71. `interconnectMix` builds its messages from that vector in order. The first entry is now `withOperation(46)` instead of `kMoForwardSmUdt` itself. The octet it overwrites in that message is already 0x2e, which is 46, so the bytes are identical. The second entry is still `withOperation(2)`, and the other four keep their positions, so the existing mix benchmarks time the same input.

For the timing I reuse `decodeAndScreen` with a mix of one message instead of writing a second loop. The per-operation figures then go through the same loop as the mix figures, which makes them comparable. A separate loop could differ in small ways, such as how it picks the next message, and at this scale that would blur the comparison.

A bare time per code still leaves the reader to work out why one operation is faster than another. The filter can answer that itself: it implements `PXSccpScreeningExplainer`, which fills a `PXSccpScreeningTrace` from the code path that gives the verdict, and `px::deciderName` turns the deciding dimension into text. The new helper `decodeAndScreenOperation` screens the message once with a trace before the timed part and sets the decider's name as the benchmark's label. Hard-coding the expected outcome next to each code would be simpler, but such a table would become wrong as soon as the example configuration changed.

The trace call must stay outside the measurement, because filling the trace is extra work that an ordinary inbound screening does not do. It therefore runs before `decodeAndScreen` starts its loop, and the timed calls remain the plain ones. The label is set after the loop returns.

The helper takes a `PXMTP3SCCPScreeningPluginProtocol` reference, since that is what the module offers, and the explainer is a separate optional interface. So it uses `dynamic_cast` to reach it. The host interfaces are designed to be reached this way across the library boundary, and `QelScreeningSCCP` derives publicly from both classes, so the cast should succeed for the linked filters as well as for the one from the module. If a filter had no explainer, the benchmark is skipped with an error, because a figure without its label would defeat the purpose. A message that does not decode is skipped the same way before any timing starts.

As an example, take code 70. Today it is one of six messages in `BM_DecodeAndScreenMix`, and its own cost appears nowhere. With the new benchmarks, `BM_DecodeAndScreenOperation` has a run with argument 70, and under the worst-case rules its label is probably `deniedOperation`. Code 46 gets its own run as well, with the label of whichever dimension permits it. The same two codes also run under the example configuration, once through the linked filter and once through the module, so the two can be compared operation by operation.

I register the per-operation runs with one thread only. Three rule sets times six codes already gives eighteen runs, and contention between two threads is already covered by the MO-ForwardSM and mix benchmarks. They use real time, like the existing screening benchmarks, so that they line up with the single-thread mix run. `ArgsProduct` takes the codes straight from the vector; chained `Arg` calls would repeat them at each of the three registrations. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The module also gets `BM_DecodeAndScreenMixModule`, registered with one and two threads like the other mix benchmarks. For decoding, I add `BM_DecodeMix`, which steps through the six messages and decodes each one without screening. I leave `BM_DecodeMoForwardSM` alone: routing it through a shared loop would add the message stepping to its figure and make it incomparable with earlier readings. `BM_DecodeMix` does pay for the stepping, which is right, because the mix screening figures have to step through the same messages too.

There is no unit test to extend here, but a run should confirm a few things. Each per-operation benchmark should have six runs with a non-empty label, and none should be skipped. Under the worst-case rules, codes 2, 70 and 71 should be labelled as denied operations. The linked and module variants of the example configuration should show the same label for each code, since both load the same file. The mix figure should lie between the fastest and slowest per-operation figures, apart from effects such as branch prediction, which favours a repeated message.

@@ -4,14 +4,19 @@
 // example configuration loaded through loadConfigFromFile, and the example
 // configuration in the plug-in module loaded with dlopen, as a host runs it.
 // One filter is shared by all threads, each thread decodes into its own packet.
+//
+// The Mix figures average over several operations; the Operation figures give
+// each of them alone, labelled with the rule dimension that decided it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchPackets.hpp"
 #include "PluginModule.hpp"
+#include "px/ScreeningTrace.hpp"
 
 namespace {
 
@@ -19,13 +24,20 @@
 
 using Mix = std::vector<std::vector<std::uint8_t>>;
 
-// The MO-ForwardSM UDT and the same message carrying updateLocation (2),
+// The operations of the mix: mo-ForwardSM (46), updateLocation (2),
 // sendRoutingInfoForSM (45), sendAuthenticationInfo (56), provideSubscriberInfo
-// (70) and anyTimeInterrogation (71): a mix of walk outcomes.
+// (70) and anyTimeInterrogation (71), for a mix of walk outcomes.
+const std::vector<std::int64_t> kMixOperations = {46, 2, 45, 56, 70, 71};
+
+// The MO-ForwardSM UDT carrying each of these operations in turn.
 const Mix& interconnectMix() {
-  static const Mix mix = {qelbench::kMoForwardSmUdt,   qelbench::withOperation(2),
-                          qelbench::withOperation(45), qelbench::withOperation(56),
-                          qelbench::withOperation(70), qelbench::withOperation(71)};
+  static const Mix mix = [] {
+    Mix messages;
+    for (const std::int64_t code : kMixOperations) {
+      messages.push_back(qelbench::withOperation(static_cast<std::uint8_t>(code)));
+    }
+    return messages;
+  }();
   return mix;
 }
 
@@ -40,6 +52,26 @@
     benchmark::DoNotOptimize(filter.screenSccpPacketInbound(&packet, nullptr));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// One operation of the mix alone; its code is the benchmark's argument. The
+// label comes from one traced screening before the timed loop.
+void decodeAndScreenOperation(benchmark::State& state, PXMTP3SCCPScreeningPluginProtocol& filter) {
+  const Mix one = {qelbench::withOperation(static_cast<std::uint8_t>(state.range(0)))};
+  PXSCCP_Packet packet;
+  if (packet.decode(one.front()) != px::SccpDecodeError::none) {
+    state.SkipWithError("undecodable");
+    return;
+  }
+  auto* explainer = dynamic_cast<PXSccpScreeningExplainer*>(&filter);
+  if (!explainer) {
+    state.SkipWithError("the filter explains no verdicts");
+    return;
+  }
+  PXSccpScreeningTrace trace;
+  explainer->screenSccpPacketInboundExplained(&packet, nullptr, trace);
+  decodeAndScreen(state, filter, one);
+  state.SetLabel(std::string(px::deciderName(trace.decidedBy)));
 }
 
 struct WorstCase {
@@ -80,6 +112,11 @@
 }
 BENCHMARK(BM_DecodeAndScreenMix)->Threads(1)->Threads(2)->UseRealTime();
 
+void BM_DecodeAndScreenOperation(benchmark::State& state) {
+  decodeAndScreenOperation(state, worstCaseFilter());
+}
+BENCHMARK(BM_DecodeAndScreenOperation)->ArgsProduct({kMixOperations})->Threads(1)->UseRealTime();
+
 void BM_DecodeAndScreenMoForwardSMExampleConfig(benchmark::State& state) {
   decodeAndScreen(state, exampleFilter(), kOne);
 }
@@ -90,12 +127,33 @@
 }
 BENCHMARK(BM_DecodeAndScreenMixExampleConfig)->Threads(1)->Threads(2)->UseRealTime();
 
+void BM_DecodeAndScreenOperationExampleConfig(benchmark::State& state) {
+  decodeAndScreenOperation(state, exampleFilter());
+}
+BENCHMARK(BM_DecodeAndScreenOperationExampleConfig)
+    ->ArgsProduct({kMixOperations})
+    ->Threads(1)
+    ->UseRealTime();
+
 // Through the dlopen'ed module: calls into the module and its thread-local
 // hazard slot cost what they cost a host.
 void BM_DecodeAndScreenMoForwardSMModule(benchmark::State& state) {
   decodeAndScreen(state, exampleModule(), kOne);
 }
 BENCHMARK(BM_DecodeAndScreenMoForwardSMModule)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_DecodeAndScreenMixModule(benchmark::State& state) {
+  decodeAndScreen(state, exampleModule(), interconnectMix());
+}
+BENCHMARK(BM_DecodeAndScreenMixModule)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_DecodeAndScreenOperationModule(benchmark::State& state) {
+  decodeAndScreenOperation(state, exampleModule());
+}
+BENCHMARK(BM_DecodeAndScreenOperationModule)
+    ->ArgsProduct({kMixOperations})
+    ->Threads(1)
+    ->UseRealTime();
 
 // Decoding alone, for the share of the decoder in the figures above.
 void BM_DecodeMoForwardSM(benchmark::State& state) {
@@ -107,4 +165,17 @@
 }
 BENCHMARK(BM_DecodeMoForwardSM);
 
+void BM_DecodeMix(benchmark::State& state) {
+  const Mix& mix = interconnectMix();
+  PXSCCP_Packet packet;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& bytes = mix[i];
+    i = i + 1 == mix.size() ? 0 : i + 1;
+    benchmark::DoNotOptimize(packet.decode(bytes));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeMix);
+
 }  // namespace
